The settings disagree about site and custom proxies that cannot be used. A stored site profile whose proxy text does not validate is listed with that text as if the proxy were in force, although transfers ignore such a text. In the opposite direction, a proxy field that holds only a no-break space or similar Unicode white space looks empty, yet it raises the invalid-proxy warning and blocks adding a site. The profile row should say when its proxy is not valid and not used, with any password still masked. Proxy texts that look empty should count as no proxy, in the fields and in the row.

Three functions in this file judge a proxy text: showsProxyWarning for the global custom proxy, proxyIsInvalid for the site form, and siteProfileProxyText for a profile that is already stored. The first two ask whether the text is non-blank and fails validation. The third asks only whether the text is present and non-empty, and then returns it masked. So the form reports a bad proxy while it is being typed, but nothing reports one that is already stored.

A bad stored proxy is possible even though the form refuses one. SiteConnectionProfile::fromJson keeps the proxy as read, so a hand-edited settings file can carry any text. NetworkProxyConfig documents that a transfer gets no proxy when the text does not validate. The row in the settings view therefore claims a proxy that no transfer goes through, and for someone who relies on that proxy this is the worst thing the row can get wrong.

The second problem is the blank test. isBlankChar works byte by byte and accepts only the space and the span from tab to carriage return. A no-break space in UTF-8 is the bytes 0xC2 0xA0, and neither byte is in that set, so the field counts as non-blank. There is no proxy in it to validate, so the warning appears beside a field that looks empty. In the site form proxyIsInvalid also keeps Add off, and the user has no visible reason for it.

For the blank test I use zanth::text::trimWhitespaceAndNewlines, which removes the Unicode White_Space property from both ends. The header already promises this treatment for queue names, and UnicodeText.h is there for exactly this purpose. Extending the byte test with a few more sequences would be a second, incomplete list of the same characters. Everything isBlankChar accepts today is white space under the Unicode property too, so no text that is blank now becomes non-blank.

The combination of non-blank and not validated is about to be needed in a third place, so I give it one helper, isUnusableProxyText, built on isBlankProxyText. showsProxyWarning currently goes through effectiveProxyURLString, but in custom mode that is documented as the validated custom text. Calling validatedProxyURLString on customURLString therefore asks the same question. The check for NetworkProxyMode::custom has to stay in front, because customURLString is kept whatever the mode and a leftover text must not raise a warning when another mode is chosen.

For the row I considered returning an empty text when the proxy is unusable. That would stop the false claim, but it would also hide the value that needs correcting, and the profile would look as if it had never had a proxy. Keeping the masked text and appending a remark shows both what is stored and that it has no effect. The masking has to stay on this path as well, and maskedProxyURLString is documented to hide the password even when the rest of the text is not a valid URL.

The remark needs a language, and siteProfileProxyText takes only the profile. Its signature is declared in the header and the settings view calls it that way, so I leave it alone and use the zanthText overload that works in ZanthLanguage::current(). The view model has a language of its own, which is probably the same as the current one in the running application; that is worth checking, since a mismatch would put the remark in a different language from the rest of the card.

Two inputs show the difference. With a stored proxyURLString of "not a proxy", the row gives "not a proxy" today; in English it will give "not a proxy (not valid, not used)". With custom mode and a customURLString holding a single no-break space, isBlankChar returns false and showsProxyWarning returns true today; afterwards the trimmed text is empty and the result is false. The same character in proxyURLInput makes proxyIsInvalid go from true to false, so the proxy field no longer stands in the way of Add.

One more case changes in the row. A stored proxy made only of spaces is not empty, so today it comes back as those spaces, and the view, which tests the result for emptiness, treats it as a proxy to show. With the shared blank test it yields an empty text, the same as a profile without a proxy. A proxy that validates keeps its present row text exactly, because the remark is the only thing added to the masked string.

Tests should pin down both directions: the remark on a stored text that fails validation, with the password of a user part still masked, and no remark on a valid one. They should also cover a no-break space in the custom field, in the site form and in a stored profile, plus an ordinary invalid text that still raises the warning in custom mode and none in the other modes. Tests that compare the remark should set the current language first, since the text depends on it.

@@ -4,6 +4,8 @@
  * on offer, so a control need not claim a value that is not set. The drafts check their input
  * first and clear what they used only after success, so a refused draft keeps what was typed.
  * Edits work on a copy of the settings and return it; nothing here saves it.
+ * A proxy text is judged the same way while it is typed and once it is stored: a blank one means
+ * no proxy, and one that is not blank but fails NetworkProxyConfig's test is reported as such.
  */
 #include "app/forms/SettingsDrafts.h"
 
@@ -28,10 +30,15 @@
     return text;
 }
 
-// Looks at the whole text, and an empty text counts as blank because all_of holds for an empty
-// range. The span from tab to carriage return also covers newline, vertical tab and form feed.
-bool isBlankChar(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Blank means that no proxy was asked for. White space of every script counts, no-break spaces
+// included, because a field that holds only such characters looks empty to the user.
+bool isBlankProxyText(const std::string& text) { return zanth::text::trimWhitespaceAndNewlines(text).empty(); }
+
+// True for a text that was meant as a proxy but cannot serve as one: it is not blank, and
+// NetworkProxyConfig does not accept it. No transfer goes through such a proxy, so whatever shows
+// the text has to say so.
+bool isUnusableProxyText(const std::string& text) {
+    return !isBlankProxyText(text) && !NetworkProxyConfig::validatedProxyURLString(text);
 }
 
 }  // namespace
@@ -75,9 +82,10 @@
     return {zanth::zanthText("Direct", "Doğrudan", language), true};
 }
 
+// The custom text is kept whatever the mode, but only custom mode uses it, so a text left over
+// raises no warning in the other modes.
 bool showsProxyWarning(const NetworkProxyConfig& proxy) {
-    return proxy.mode == NetworkProxyMode::custom && !isBlankChar(proxy.customURLString) &&
-           !proxy.effectiveProxyURLString();
+    return proxy.mode == NetworkProxyMode::custom && isUnusableProxyText(proxy.customURLString);
 }
 
 std::string orphanSummaryText(const std::vector<OrphanPartItem>& items, zanth::ZanthLanguage language) {
@@ -166,9 +174,10 @@
     return status;
 }
 
-// A blank field is valid and means the site has no proxy of its own.
+// A blank field is valid and means the site has no proxy of its own. A field that only looks
+// empty, with a pasted no-break space in it, is blank too and does not keep Add off.
 bool SiteProfileDraftState::proxyIsInvalid() const {
-    return !isBlankChar(proxyURLInput) && !NetworkProxyConfig::validatedProxyURLString(proxyURLInput);
+    return isUnusableProxyText(proxyURLInput);
 }
 
 bool SiteProfileDraftState::canAdd() const {
@@ -212,9 +221,17 @@
     return "≤ " + zanth::ZanthByteFormatter::formatRate(static_cast<double>(*profile.speedLimitBytesPerSec));
 }
 
+// A stored proxy can be one that the form would refuse, since reading the settings keeps the text
+// as it stands. It is then shown with a remark, or the row would claim a proxy that no transfer
+// uses. The password is masked in both cases.
 std::string siteProfileProxyText(const SiteConnectionProfile& profile) {
-    if (!profile.proxyURLString || profile.proxyURLString->empty()) return {};
-    return NetworkProxyConfig::maskedProxyURLString(*profile.proxyURLString);
+    if (!profile.proxyURLString || isBlankProxyText(*profile.proxyURLString)) return {};
+    std::string shown = NetworkProxyConfig::maskedProxyURLString(*profile.proxyURLString);
+    if (isUnusableProxyText(*profile.proxyURLString)) {
+        // No language is handed in here, so the remark is in the current one.
+        shown += " " + zanth::zanthText("(not valid, not used)", "(geçersiz, kullanılmıyor)");
+    }
+    return shown;
 }
 
 std::optional<FetchwellSettings> withMaxSimultaneousDownloads(const FetchwellSettings& settings, int count) {
